Several tone tests measure the stage only at settings or inputs where faulty arithmetic gives the same answer as correct arithmetic. Zero contrast maps any lightness to 50, zero saturation gives grey whatever the scaling, a half turn of hue does not show the sine terms, and a centred spike does not show how the blur treats its ends. Please make these tests fail when contrast or saturation scales wrongly, when hue mirrors the colour plane instead of turning it, or when the blur does not clamp its edges. Existing checks and the tone stage itself stay as they are.

The weakness is in the choice of inputs, not in the tolerances. The contrast case sets `flat.contrast` to 0 and expects L 80 to become 50. With a factor of 0 the distance from 50 disappears, so a stage that squared the contrast, or refused values above 1, would pass that case too. The comment above it already gives the rule as the middle plus contrast times the distance from the middle, and I want a case in which that multiplication shows.

A contrast of 1.5 does this. On L 80 the rule gives 50 + 1.5 * 30 = 95, and on L 30 it gives 50 + 1.5 * (-20) = 20. If the factor were squared, the results would be 117.5 before any clamping and 5, both far outside the 0.05 tolerance. I use one input on each side of 50 so that the pivot is checked as well as the slope. Both expected values lie inside 0 to 100, so clamping cannot hide an error.

Saturation has the same problem. The `grey` tone removes the colour entirely, and the checks that a and b are near 0 hold for any formula that vanishes at 0. A saturation of 0.5 on the same picture should give half of `before.a` and half of `before.b`, with L unchanged. For the colour in `before`, a is about 30 and b about -20, so I expect about 15 and -10, whereas a squared factor would give 7.5 and -5.

The hue check compares `turned` with the negated a and b. In a half turn the cosine is -1 and the sine is 0, so a wrong sign on one sine term leaves the result unchanged. A quarter turn reverses this: the cosine is 0 and the sine carries everything. With a start of a 20 and b -10, a true quarter turn gives either (10, 20) or (-10, -20), and both are at right angles to the start. A wrong sign on one term gives (10, -20) or (-10, 20) instead. Those have the same length, but their component along the start is about 17.9 in size rather than 0.

I therefore check two things: the component along the starting colour is near 0, and the chroma is preserved. Exact a and b values would also fix the direction of the turn, but the interface does not state a direction, and I do not want the test to invent one. A separate, quieter colour is safer here than the existing one. The existing colour, turned towards negative a and b, comes very close to the edge of sRGB, where `lab_to_srgb` clamps each channel. The quieter colour stays well inside for either direction.

The blur test places its value of 9 at index 4 of nine and uses sigma 1. The header gives the radius as ceil(4 sigma), which is 4 here, so the outermost taps land exactly on the first and last pixels. The values next to the ends are 0, so repeating them past the end looks the same as padding with zeros. Along the length of the plane, that input cannot confirm the documented clamping.

A spike on the end itself does show it. With clamping, the 9 also stands at every position past that end, so the pixel i steps inwards collects every tap from distance i outwards. Pixel 0 should come to about 6.295, whereas zero padding would leave about 3.59. I take the taps from a centred blur instead of recomputing the Gaussian, which keeps the test about the ends. A constant plane would be simpler, but renormalising the weights at the border would pass it as well. Pixels more than four steps away must stay at 0, and the same sum covers them because it is empty there.

The two directions are probably separate passes, so I run the end check on a column and on a row, with the spike at each end. The tolerance of 1e-5 leaves room for adding up to five float taps in a different order. Nothing else has to change: the helpers and headers already in use are enough, and the present checks keep their values.

@@ -38,11 +38,15 @@
     Tone flat;
     // Zero contrast leaves just the middle: 50 + 0 * (80 - 50) = 50.
     flat.contrast = 0.0f;
+    Tone steep;
+    // 50 + 1.5 * (80 - 50) = 95 and 50 + 1.5 * (30 - 50) = 20.
+    steep.contrast = 1.5f;
     const Case cases[] = {
         {"brightness 1 on black", bright, 0.0f, 50.0f}, {"brightness 1 on mid grey", bright, 50.0f, 100.0f},
         {"black 0.2 on L 60", black, 60.0f, 50.0f},      {"black 0.2 on white", black, 100.0f, 100.0f},
         {"black 0.2 on L 20", black, 20.0f, 0.0f},       {"gamma 2 on L 25", gamma, 25.0f, 50.0f},
         {"contrast 0 on L 80", flat, 80.0f, 50.0f},
+        {"contrast 1.5 on L 80", steep, 80.0f, 95.0f},   {"contrast 1.5 on L 30", steep, 30.0f, 20.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(toned_lightness(c.in, c.tone), c.out, 0.05f) << c.what;
 }
@@ -62,12 +66,31 @@
     const Lab turned = srgb_to_lab(apply_tone(picture, half_turn).pixels[0]);
     EXPECT_NEAR(turned.a, -before.a, 0.1f);
     EXPECT_NEAR(turned.b, -before.b, 0.1f);
+    // The sine is 0 in a half turn and carries everything in a quarter turn. This quieter colour
+    // stays well inside sRGB whichever way it turns.
+    const RgbImage muted(1, 1, lab_to_srgb(Lab{60.0f, 20.0f, -10.0f}));
+    const Lab start = srgb_to_lab(muted.pixels[0]);
+    const float chroma = std::hypot(start.a, start.b);
+    Tone quarter_turn;
+    quarter_turn.hue = 90.0f;
+    const Lab quarter = srgb_to_lab(apply_tone(muted, quarter_turn).pixels[0]);
+    // A mirrored plane would keep the chroma too, but not stand at right angles to the start.
+    EXPECT_NEAR((quarter.a * start.a + quarter.b * start.b) / chroma, 0.0f, 0.1f);
+    EXPECT_NEAR(std::hypot(quarter.a, quarter.b), chroma, 0.1f);
+    EXPECT_NEAR(quarter.l, start.l, 0.05f);
     Tone grey;
     grey.saturation = 0.0f;
     const Lab greyed = srgb_to_lab(apply_tone(picture, grey).pixels[0]);
     EXPECT_NEAR(greyed.a, 0.0f, 0.05f);
     EXPECT_NEAR(greyed.b, 0.0f, 0.05f);
     EXPECT_NEAR(greyed.l, before.l, 0.05f);
+    // Saturation 0 gives grey whatever the scaling; a half shows the factor itself.
+    Tone pale;
+    pale.saturation = 0.5f;
+    const Lab paled = srgb_to_lab(apply_tone(picture, pale).pixels[0]);
+    EXPECT_NEAR(paled.a, 0.5f * before.a, 0.05f);
+    EXPECT_NEAR(paled.b, 0.5f * before.b, 0.05f);
+    EXPECT_NEAR(paled.l, before.l, 0.05f);
 }
 
 TEST(Tone, NeutralToneCopiesValueForValue) {
@@ -102,6 +125,24 @@
     EXPECT_LT(srgb_to_lab(out.at(3, 4)).l, 49.5f);
 }
 
+TEST(Tone, BlurRepeatsTheEndValuePastTheEnds) {
+    // With radius 4 the centred spike shows each tap once: taps[4 + k] is the one at distance k.
+    const std::vector<float> taps = gaussian_blur_plane({0, 0, 0, 0, 9, 0, 0, 0, 0}, 1, 9, 1.0f);
+    const std::vector<float> first = {9, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<float> last(first.rbegin(), first.rend());
+    for (const std::size_t w : {std::size_t{1}, std::size_t{9}}) {
+        const std::vector<float> from_first = gaussian_blur_plane(first, w, 9 / w, 1.0f);
+        const std::vector<float> from_last = gaussian_blur_plane(last, w, 9 / w, 1.0f);
+        for (std::size_t i = 0; i < 9; ++i) {
+            // The spike also stands everywhere past its end, so every tap from i outwards meets it.
+            float expected = 0.0f;
+            for (std::size_t k = 4 + i; k < 9; ++k) expected += taps[k];
+            EXPECT_NEAR(from_first[i], expected, 1e-5f) << "width " << w << ", step " << i;
+            EXPECT_NEAR(from_last[8 - i], expected, 1e-5f) << "width " << w << ", step " << i;
+        }
+    }
+}
+
 TEST(Tone, BlurOfAOnePixelWideColumnOnlyBlursDownTheColumn) {
     const std::vector<float> column = {0, 0, 0, 0, 9, 0, 0, 0, 0};
     const std::vector<float> blurred = gaussian_blur_plane(column, 1, 9, 1.0f);
